The print job benchmarks always run with the default limit on the size of one rendered band. That limit decides how peak memory trades against the number of bands per sheet, so there is nothing to choose it by. Make the time and memory of the bitmap job measurable over a range of band limits, at both scales, up to a limit that holds a whole sheet. Each result should also give the bands and band bytes per sheet. A job that aborts or is not delivered must show as an error, not as a rate. The two existing benchmarks keep their names and limit.

The benchmark exists to report time per sheet and peak memory of the bitmap print job, and those two figures are tied together by one number in the request. `PrintJobRequest::bandBytes` is the most bytes one rendered band may take, and it defaults to 4 MiB. `printDocument` builds a `PrintJobRequest` and never sets that member, so both benchmarks measure a single point of the trade-off. Someone who wonders whether 4 MiB is a good default gets no answer from these runs.

The printer stand-in already collects part of what is needed. `NullPrinter` increments `bands` in `drawBand`, but only `largestBand` reaches the counters. The band count is the figure that changes most directly with the limit, so it should be reported. It has to be divided by the sheets, because the printer object lives across all iterations of a run and a raw total would depend on how many iterations the library chooses.

I also want the total bytes of all bands, again per sheet. If a smaller limit makes a sheet slower, there are two possible causes: each band carries a fixed cost, or the bands together cover more pixels than one large band would. A nearly constant byte total points to the first cause, and a growing one to the second. The size is already computed in `drawBand` as row length times height, so I can compute it once and use it for both the sum and the maximum. Row padding then counts in both.

For the limit itself, `printDocument` takes one more parameter, whose default is the value a fresh `PrintJobRequest` holds. I prefer that to writing 4 MiB again, because the existing benchmarks should follow the job's default if it ever moves. `BM_PrintFitScale2` and `BM_PrintFitScale6` then need no change and stay comparable with earlier figures. The other option is to turn those two into ranged benchmarks, but that would change their reported names and break any filter that expects an exact name.

The new benchmarks pass `state.range(0)` as the limit. Their names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in a name. If a new name contained `BM_PrintFitScale2`, the old filter would select several benchmarks in one process and the peak memory reading would be spoiled. `BM_PrintBandsScale2` and `BM_PrintBandsScale6` do not contain the old names, so the old filters still select one benchmark each.

The ranges follow from the sheet. The metrics give a physical size of 4961 x 7016 device pixels and a printable area of 4800 x 6800. At scale 2.0 the printable area is 2400 x 3400 rendered pixels, which at three bytes a pixel is 24,480,000 bytes. The full physical sheet is about 26 million bytes. Limits of 1, 4, 16 and 64 MiB therefore run from many bands to one band for the whole sheet. At scale 6.0 the full sheet is under 3 million bytes, so 256 KiB, 1 MiB and 4 MiB cover the same ground, and larger limits would only repeat the last result.

As an example, take scale 2.0 and assume that a band spans the printable width, so a row is 7200 bytes. With the 4 MiB default a band holds 582 rows, and 3400 rows need 6 bands. Today the run reports a largest band close to 4 MiB and says nothing about those 6. With a 1 MiB limit a band holds 145 rows, which makes 24 bands per sheet, and at 64 MiB one band is enough. The real counts probably differ a little, since the placed page need not fill the printable area.

Trying unusual limits makes one weakness of the loop matter more. It adds `printJob(...).sheetsPrinted` and drops the rest of the result. `PrintJobResult` also says whether the job was aborted, whether the spooler took it, and why it stopped. A large band may fail to allocate, and such a job would end early and still yield a number that looks like a measurement.

For example, suppose a five-sheet job aborts after two sheets. At present the loop adds 2, and `sheets_per_s` is computed from it with no sign of trouble. If it aborts before the first sheet, the rate is simply 0. With the check in place, both cases end the run through `SkipWithError` with the job's own message. When the message is empty, as it may be for a job that was not delivered, a fixed text is used.

The library requires the loop to be left once `SkipWithError` is called, so the loop breaks there. The function must still close the document, because the early return for a failed open does not apply here. I treat a job with zero printed sheets as a failure as well. After a clean loop `sheets` is then positive, and the two per-sheet divisions are safe.

Peak memory keeps its known limitation: `getrusage` answers for the whole process. The ranged benchmarks run in ascending order, which helps a little, but an honest reading still needs one limit per process. Naming the argument `band_bytes` makes that easy to select, and the comment at the top of the file should show such a filter, since the limit is now part of the benchmark name.

There is no unit test to add for a benchmark, but some relations are worth checking by eye on a first run. `largest_band_bytes` should not exceed the limit in the name, `bands_per_sheet` should not rise as the limit grows, and the ranged runs at 4 MiB should agree with the two existing benchmarks within noise. I would also expect one band per placed page at the top of each range. If that fails, `printJob` probably applies a further cap of its own, and that would be useful to know.

@@ -1,8 +1,11 @@
 // Time per sheet and peak memory of the bitmap print job on a printer that
 // keeps nothing: the tikzscale sample (five real pages) fitted on A4 at
 // 600 dpi (scale 2.0: rendered at 300 units an inch) and in low resolution
-// (scale 6.0). Run one benchmark per
-// process (--benchmark_filter) to read its own peak resident size.
+// (scale 6.0), each with the job's default band limit and over a range of
+// limits: a lower one takes less memory and more bands per sheet. Run one
+// benchmark per process to read its own peak resident size; for the ranged
+// ones the filter names the limit too
+// (--benchmark_filter=BM_PrintBandsScale2/band_bytes:1048576).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,10 +25,11 @@
 namespace {
 
 // Stands in for a printer that accepts every call and keeps nothing, so a run measures rendering
-// and banding; it counts the bands it receives and keeps the byte size of the largest one.
+// and banding; it counts the bands it receives, adds up their bytes and keeps the byte size of the
+// largest one.
 class NullPrinter : public PrinterDevice {
  public:
-  size_t bands = 0, largestBand = 0;
+  size_t bands = 0, totalBytes = 0, largestBand = 0;
   // The metrics are the same on every call; 4961 x 7016 is A4 at 600 dots an inch (210 mm / 25.4 *
   // 600 ≈ 4961), with a printable area of 4800 x 6800 inside it.
   PrinterMetrics metrics() override {
@@ -46,10 +50,13 @@
   bool postScriptPrinter() override { return false; }
   void passthrough(const uint8_t*, size_t) override {}
   // A band's size is its row length times its height, so any padding in the row length counts
-  // toward largestBand; reading data[0] through DoNotOptimize keeps the band's contents in use.
+  // toward totalBytes and largestBand; reading data[0] through DoNotOptimize keeps the band's
+  // contents in use.
   void drawBand(const ControlRect&, const ControlRect&, const SplashRasterBitmap& band) override {
+    const size_t bytes = (size_t)splashRasterBitmapRowLength(&band) * (size_t)band.height;
     ++bands;
-    largestBand = std::max(largestBand, (size_t)splashRasterBitmapRowLength(&band) * (size_t)band.height);
+    totalBytes += bytes;
+    largestBand = std::max(largestBand, bytes);
     benchmark::DoNotOptimize(band.data[0]);
   }
   void drawFrame(const ControlRect&) override {}
@@ -57,7 +64,9 @@
 
 // Opens the fixture under PG_TEST_DATA_DIR and sets up a job that prints every page with
 // auto-rotation, cells columns by one row per sheet, then runs the whole job once per iteration.
-void printDocument(benchmark::State& state, const char* file, uint32_t options, int32_t cells, uint16_t flags) {
+// bandBytes is the most one rendered band may take; left out, it is the job's own default.
+void printDocument(benchmark::State& state, const char* file, uint32_t options, int32_t cells, uint16_t flags,
+                   size_t bandBytes = PrintJobRequest().bandBytes) {
   if (!theEngineSettings) loadEngineSettings(nullptr);
   DocHandle doc = pdfOpenDocument((std::string(PG_TEST_DATA_DIR) + file).c_str(), nullptr, nullptr);
   if (!doc) {
@@ -75,6 +84,7 @@
   // sheet range is worked out from the parsed page list, so the page list has to be parsed first.
   s.rangeText = "1-" + s.labels.back();
   PrintJobRequest req;
+  req.bandBytes = bandBytes;
   req.pageList = parsePageRange(s);
   s.sheetsText = "1-" + std::to_string(countSheets(s, (int32_t)req.pageList.size()));
   req.sheetList = parseBookletSheets(s, (int32_t)req.pageList.size());
@@ -82,9 +92,27 @@
   int64_t sheets = 0;
   // sheets is summed over all iterations, and the kIsRate counter divides it by the elapsed time
   // to give sheets per second.
-  for (auto _ : state) sheets += printJob(printer, doc, s, req).sheetsPrinted;
+  bool failed = false;
+  for (auto _ : state) {
+    const PrintJobResult result = printJob(printer, doc, s, req);
+    // The rate of a job that stopped early says nothing, so such a run ends with the job's reason.
+    if (result.aborted || !result.delivered || result.sheetsPrinted == 0) {
+      state.SkipWithError(result.message.empty() ? "the print job was not completed" : result.message.c_str());
+      failed = true;
+      break;
+    }
+    sheets += result.sheetsPrinted;
+  }
+  if (failed) {
+    pdfCloseDocument(doc);
+    return;
+  }
   state.counters["sheets_per_s"] = benchmark::Counter((double)sheets, benchmark::Counter::kIsRate);
   state.counters["largest_band_bytes"] = (double)printer.largestBand;
+  // The printer counts over all iterations, as sheets does. Bytes per sheet that grow as the band
+  // limit falls mean that the bands cover some pixels more than once.
+  state.counters["bands_per_sheet"] = (double)printer.bands / (double)sheets;
+  state.counters["band_bytes_per_sheet"] = (double)printer.totalBytes / (double)sheets;
   state.counters["scale"] = s.scale;
   rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -101,7 +129,28 @@
   printDocument(state, "/render/tikzscale-test.pdf", printScaleFit, 1, printFlagBitmap | printFlagLowRes);
 }
 
+// The same two jobs with the band limit, in bytes, as the benchmark's argument.
+void BM_PrintBandsScale2(benchmark::State& state) {
+  printDocument(state, "/render/tikzscale-test.pdf", printScaleFit, 1, printFlagBitmap, (size_t)state.range(0));
+}
+void BM_PrintBandsScale6(benchmark::State& state) {
+  printDocument(state, "/render/tikzscale-test.pdf", printScaleFit, 1, printFlagBitmap | printFlagLowRes,
+                (size_t)state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintFitScale2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFitScale6)->Unit(benchmark::kMillisecond);
+// A whole A4 sheet at three bytes a pixel is about 26 million bytes at scale 2.0 and under 3 million
+// at scale 6.0, so the highest limit of each range holds a sheet in one band.
+BENCHMARK(BM_PrintBandsScale2)
+    ->ArgName("band_bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBandsScale6)
+    ->ArgName("band_bytes")
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond);
